When a test that uses `NginxMirror` fails, the evidence is gone: nginx's configuration, error log and access log disappear with the mirror's temporary folder. Let a developer set the environment variable `NGINX_MIRROR_KEEP_DIR` to a folder. Each mirror should then leave those files there when it goes away, including a mirror that never started. Mirrors must not overwrite each other's files, and stderr should say where the files went or why they could not be kept. While the variable is set, nginx's error log should also be more detailed. With the variable unset or empty, everything behaves as it does today.

The mirror writes its configuration, error log and access log below `prefix_.path()`, and `prefix_` is a `ScopedTempDir`, which removes its contents when it is destroyed. The present destructor stops nginx and does nothing else, so those files are gone by the time a developer reads the failure. The tests do assert on `accessLog()` and `requestsFor()`, but an assertion shows only what its author thought to print. The rest of nginx's view of the exchange is lost.

The mirrors that never started are a case of their own. The destructor begins with `if (!process_) return;`, so anything I put after the stop sequence would be skipped for exactly the mirrors whose configuration and error log are most interesting. I therefore turn that guard into an `if (process_)` block around the stop sequence and call `keepFiles` after it on both paths. The stop sequence itself keeps its steps: SIGTERM, up to 200 polls of 10 milliseconds, then `kill()` and `wait()`.

The position of that call matters at both ends. It comes after `wait()`, so nginx has ended and can no longer add to the logs while they are copied. It is still inside the destructor body, and members are destroyed only after the body finishes, so `prefix_` and its folder still exist at that point.

I choose an environment variable because this is a decision for one run, made by the person at the keyboard. A constructor argument would mean altering a test and rebuilding it for each investigation, and it would have to be declared in the header. Keeping the whole prefix folder instead would mean changing `ScopedTempDir`, which other test code probably relies on for its cleanup. It would also keep nginx's scratch folders, whereas the three files named in `kKeptFiles` are the ones a person reads.

Several mirrors can want the same folder: one test program probably makes many, and test processes may run side by side. `makeKeptFolder` therefore gives each mirror a numbered subfolder. It relies on `create_directory` returning true only for the caller that really made the folder. An existing folder gives false without an error, so the loop tries the next number. If two processes race for one number, one of them wins and the other moves on. Any real error ends the loop, because its condition is `!failure`.

Suppose `NGINX_MIRROR_KEEP_DIR` is `/tmp/mirrors`, which does not exist yet, and a test creates one mirror that serves some requests. Under the present lines the variable means nothing, and the destructor leaves no files. Under the new lines `/tmp/mirrors/mirror-1` holds `nginx.conf`, `error.log` and `access.log`, and stderr gets "nginx mirror files kept in /tmp/mirrors/mirror-1". The next mirror finds that number taken and uses `mirror-2`. If a mirror never starts because the nginx program is missing, the present destructor returns at its first line. The new one still copies `nginx.conf` and skips whichever logs do not exist.

A number alone does not tell which test a folder belongs to, which is why I print the path. Where the mirror belongs to a test fixture, the line should land among that test's own output. A failure is printed as well, with the system's message, because a developer who asked for the files should not have to guess why the folder is empty. It does not fail the test, since keeping evidence is an aid and not something the test claims. For the same reason I use the `std::error_code` overloads of the filesystem functions: a filesystem error thrown out of a destructor would end the whole test program.

The configuration currently fixes the error log at level `warn`. Problems with a single client connection, such as a client that goes away during the TLS handshake, are usually logged by nginx at `info`, and those are what one looks for in a failed synchronisation. So `writeConfig` asks for `info` when a folder is given and `warn` otherwise. The access log keeps its format in both cases, because tests compare its lines. One side effect is that a start error taken from the error log may carry extra lines while the variable is set.

An unset variable and an empty one both give an empty string from `keepFolder`. In that case `keepFiles` returns before it touches the filesystem or stderr, and the error log directive comes out as `warn`. A relative path is resolved against the test process's working folder, and the message repeats it as given, so an absolute path is the more convenient choice.

A test can set the variable through `ScopedEnv` to a folder inside a `ScopedTempDir`, let two mirrors go out of scope one after the other, and expect `mirror-1` and `mirror-2`, each with the three files. A second case should pass a server block that nginx rejects and check that `nginx.conf` is kept although `running()` is false. A third should set the variable to an empty string and check that no folder appears.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/tls_fixture.h"
@@ -20,6 +24,12 @@
 
 constexpr char kNginx[] = "/usr/sbin/nginx";
 constexpr int kStartAttempts = 5;
+
+// Names a folder in which every mirror leaves its configuration and logs when it goes away,
+// for a look after a failed test; the error log is then more detailed. Unset or empty: they
+// go with the mirror's temporary folder.
+constexpr char kKeepVariable[] = "NGINX_MIRROR_KEEP_DIR";
+constexpr const char* kKeptFiles[] = {"nginx.conf", "error.log", "access.log"};
 
 // A port that was free a moment ago; another process may still take it before nginx does,
 // which startOn() notices and the caller answers with another port.
@@ -68,6 +78,45 @@
   return text.str();
 }
 
+// The folder that mirrors leave their files in; empty when nothing is to be kept.
+std::string keepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// Makes a new numbered folder in `parent`, so that mirrors never share one, not even those of
+// earlier runs or of test processes side by side. Sets `failure` when it cannot.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& parent,
+                                     std::error_code& failure) {
+  std::filesystem::create_directories(parent, failure);
+  for (int number = 1; !failure; ++number) {
+    std::filesystem::path folder = parent / ("mirror-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, failure)) return folder;
+  }
+  return {};
+}
+
+// Copies the configuration and logs in `prefix` to the folder asked for, if any, and says
+// where they are: the number alone does not tell which test they belong to.
+void keepFiles(const std::filesystem::path& prefix) {
+  const std::string parent = keepFolder();
+  if (parent.empty()) return;
+  std::error_code failure;
+  const std::filesystem::path folder = makeKeptFolder(parent, failure);
+  for (const char* name : kKeptFiles) {
+    if (failure) break;
+    // A mirror that did not start may lack its logs.
+    std::error_code ignored;
+    if (!std::filesystem::exists(prefix / name, ignored)) continue;
+    std::filesystem::copy_file(prefix / name, folder / name, failure);
+  }
+  if (failure) {
+    std::cerr << "nginx mirror files not kept in " << parent << ": " << failure.message() << "\n";
+  } else {
+    std::cerr << "nginx mirror files kept in " << folder.string() << "\n";
+  }
+}
+
 }  // namespace
 
 NginxMirror::NginxMirror(const std::string& root)
@@ -92,13 +141,16 @@
 }
 
 NginxMirror::~NginxMirror() {
-  if (!process_) return;
-  ::kill(process_->pid(), SIGTERM);
-  for (int i = 0; i < 200 && stillRunning(process_->pid()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  process_->kill();
-  process_->wait();
+  if (process_) {
+    ::kill(process_->pid(), SIGTERM);
+    for (int i = 0; i < 200 && stillRunning(process_->pid()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    process_->kill();
+    process_->wait();
+  }
+  // Only now are the logs complete; prefix_ removes them right after this.
+  keepFiles(prefix_.path());
 }
 
 std::string NginxMirror::writeConfig(int port) const {
@@ -108,7 +160,8 @@
             "master_process off;\n"
             "worker_processes 1;\n"
             "pid " << dir << "/nginx.pid;\n"
-            "error_log " << dir << "/error.log warn;\n"
+            "error_log " << dir << "/error.log "
+         << (keepFolder().empty() ? "warn" : "info") << ";\n"
             "events { worker_connections 1024; }\n"
             "http {\n"
             "  default_type application/octet-stream;\n"
